When a test cannot start its child process on Windows, the exception says only that the program cannot be started. It gives no cause, so a missing program and a bad working folder look the same. It is worse when the null device or an output or error file cannot be opened: the child is started anyway with an unusable standard stream, and its output is lost without a word. A failed start should give the system's error number and, where there is one, its text. A stream file that cannot be opened should stop the start with a std::runtime_error that names the file and the cause.

Start opens three inheritable files through InheritableFile, passes them to CreateProcessW and throws a std::runtime_error if the process does not come up. Two pieces of information are lost on the way. InheritableFile returns whatever CreateFileW returns, and nobody treats INVALID_HANDLE_VALUE as a failure; the only check is in the loop that closes the handles, which skips such a handle. And when CreateProcessW fails, the exception is built from the program's name alone, so the system's last error is never read.

The silent stream failure is the more harmful of the two. Suppose out_path is C:\gone\out and the folder C:\gone does not exist. CreateFileW fails with error 3, hStdOutput becomes INVALID_HANDLE_VALUE, and CreateProcessW is still called with it. The child probably runs, but what it prints goes nowhere. Callers print the child's error file when an exit code is wrong, so a failed open of that file also takes away the text that would explain the test failure. With the new lines the same call throws "cannot open C:\gone\out: error 3, The system cannot find the path specified." on an English system, and no child is started.

The second case is a wrong program path. For C:\build\missing.exe the present message is "cannot start C:\build\missing.exe". The new one continues with ": error 2, The system cannot find the file specified." If the working folder does not exist instead, the present message is still just "cannot start" and the program's name, which points at the wrong thing. CreateProcessW reports error 267 for that, and the number and its text now put the reader on the right track.

The simplest idea would be to throw directly from InheritableFile. I decide against it, because the handles are plain values in STARTUPINFOW: if the error file failed to open, an exception at that point would leave the NUL handle and the output handle open. They are inheritable, so a child started later could pick them up, which is what g_start_mutex is there to prevent. A small owning class would solve that too, but the loop in Start already closes every handle that did open, on success and on failure alike. So InheritableFile records the first failure in a string that Start owns, CreateProcessW is called only while that string is empty, and the throw stays behind the loop.

The last error has to be read with care, since any later system call may overwrite it. CloseHandle runs before the throw, so reading the error at the throw would be too late. I read it directly after each call that can fail. For the same reason the wide path and the wide folder become named locals: as temporaries they would be freed between the failing call and GetLastError. Freeing memory rarely touches the last error, but the locals cost nothing and settle the question.

For the text I use FormatMessageW and Utf16ToUtf8, so that the message is UTF-8 like the program path beside it, whatever the system's language. The system's texts end in a line break, which I trim. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain placeholders and no arguments are supplied; error 193, for example, then keeps its literal %1. If the system has no text for a number, the message ends after the number.

The exception type stays std::runtime_error and a failed start still begins with "cannot start " and the program, so a check on that beginning holds; a comparison with the whole old message would not. The visible change for a caller is that an unopenable stream file now ends in an exception. A test that deliberately passes such a path is unlikely, but that is worth a look. The header promises std::runtime_error when the program cannot be started, and the new case fits that promise.

A test should start an existing program with out_path in a missing folder and expect a std::runtime_error whose text contains that path and "error 3". A second should name a missing program and expect "cannot start " and "error 2". Both should compare numbers and not the wording, which depends on the system's language. It is also worth checking that an ordinary start still succeeds after a failed one, because that shows that g_start_mutex is released when Start throws.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -38,12 +39,35 @@
   return plain ? parameter : L"\"" + parameter + L"\"";
 }
 
-HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+// The end of a message about a failed system call: the number of `error` and,
+// when the system has one, its text.
+std::string Reason(DWORD error) {
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string reason = ": error " + std::to_string(error);
+  if (length > 0) reason += ", " + Utf16ToUtf8(std::wstring_view(text, length));
+  return reason;
+}
+
+// When the file cannot be opened, returns INVALID_HANDLE_VALUE and says why in
+// `failure`, unless that tells of an earlier failure already.
+HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition,
+                       std::string& failure) {
   // Inheritable so the child can take it as a standard stream; CREATE_ALWAYS empties an old output
   // file.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide_path = Wide(path);
+  const HANDLE file = ::CreateFileW(wide_path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = ::GetLastError();
+  if (file == INVALID_HANDLE_VALUE && failure.empty()) {
+    failure = "cannot open " + path + Reason(error);
+  }
+  return file;
 }
 
 // A child inherits every inheritable handle open at its start, so no other
@@ -84,17 +108,24 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = InheritableFile(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = InheritableFile(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-  const BOOL started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, folder.wstring().c_str(), &startup, &process);
+  const std::wstring wide_folder = folder.wstring();
+  std::string failure;
+  startup.hStdInput = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING, failure);
+  startup.hStdOutput = InheritableFile(out_path, GENERIC_WRITE, CREATE_ALWAYS, failure);
+  startup.hStdError = InheritableFile(err_path, GENERIC_WRITE, CREATE_ALWAYS, failure);
+  // Without all three streams the program is not started.
+  const bool started =
+      failure.empty() && ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
+                                          nullptr, wide_folder.c_str(), &startup, &process);
+  // Read at once: closing the handles may change it.
+  const DWORD error = ::GetLastError();
+  if (!started && failure.empty()) failure = "cannot start " + program + Reason(error);
   // The child keeps its inherited copies. The parent's copies are closed whether or not the start
   // succeeded, and handles that failed to open are skipped.
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
-  if (!started) throw std::runtime_error("cannot start " + program);
+  if (!started) throw std::runtime_error(failure);
   ::CloseHandle(process.hThread);
   native_ = reinterpret_cast<intptr_t>(process.hProcess);
 }
